The selftest command's tests leave much of its verdict unchecked. The passing text report is checked for D3 alone and the JSON report for D0 alone, so a fault in reporting the other pins would go unnoticed. There is also no case for a pin stuck high, a passing JSON report, a rate that is off but within tolerance, a chip that writes too fast, or an unknown bus name, which should exit with 2. Please cover these, so that scripts can rely on the exit code and the JSON. The command's behaviour stays as it is.

The self-test drives D0 to D3 one at a time, reads the levels back, and then times a long run of writes. Its result reaches the user as a report and an exit code. The tests should therefore hold down what is said about each of the four pins and about the rate, in both output forms. At present each form is checked on a single pin.

In the passing text case the only pin line searched for is the one for D3, which reads 0xf8 and then 0xf0. In the JSON case the array size is checked, but then only `pins[0]` is examined, for `follows` and a `high` of 0xF1. If D1 were printed with the levels of D2, both cases would still pass. The two checks look at opposite ends of the range and leave D1 and D2 unchecked in either form.

The expected values follow directly from the fake. Its inputs on bits 4 to 7 read as ones, and pin n is bit n, so driving that pin high alone gives 0xF0 with bit n added. That is 0xf1, 0xf2, 0xf4 and 0xf8 for D0 to D3, and 0xf0 whenever all four are low. For the text report I spell out the four complete lines, because the wording is part of what is being tested and a literal is easier to compare with real output than a formatted string.

For JSON, more than one case needs the same check, so a small helper, `expectEveryPinFollows`, is worth having. It takes the `pins` array, checks that it has four entries, and compares each entry's `follows` and `high` with the computed level. The size check has to stay fatal, because a const json array has no bounds check. Inside a helper a fatal assertion returns from the helper only, which is enough here: the indexing happens in the same function, and the caller goes on to checks that do not depend on the array. In the slow-chip case this means the stderr sentence is still examined even if the array has the wrong size.

A pin stuck high deserves its own case because it exposes the second half of the pin check. With `stuckHigh` set to 0x02, driving D1 high reads 0xf2, which is exactly what a good D1 gives. Only the low read, which also gives 0xf2 instead of 0xf0, reveals the fault. An implementation that looked at the high read alone would pass D1, so expecting "D1 does not follow: driven high reads 0xf2" pins down the low half.

The same fault also shows on D0. `PinCheck` documents `follows` as both reads showing exactly the written D0 to D3, so a neighbour's stray bit counts against the pin being driven. With D0 high the fake reads 0xf3 where 0xf1 was written on top of the inputs, and D0 must therefore be reported as not following. I do not check the stderr sentence here, since how it phrases several failing pins at once is something I would have to look up, and the exit code and the report lines already carry the verdict.

The slow-chip case is far outside the bounds: 6 us per write is 200 % off the intended 2 us. It would still fail if the tolerance were 100 % instead of the documented 25 %, and it says nothing about the other direction. Two more rates cover that. At 2400 ns the deviation is 20 %, so the run must exit with 0 and print 2.400 us per write. At 1400 ns the deviation is 30 % on the fast side, so the run must exit with 1 and the JSON must say that the rate is not ok.

I stay away from exactly 2500 ns. The tolerance is described as how far the time may be off, which probably includes the limit itself, but that case would rest on a floating-point comparison at equality and on a reading of the comment. Values of 20 % and 30 % sit on either side of the limit without that doubt. In the fast case I also do not compare `deviation_percent`, because whether the JSON carries a sign there still has to be checked, while `us_per_write` is plainly 1.4.

None of this makes the tests depend on the machine. The clock given to the self-test reads the fake's virtual time, which advances by `writeTime` per byte, so 2400 ns and 1400 ns are measured as such. The chrono literals already in use for 6us cover the `ns` suffix too. I give each rate its own test instead of looping over rates in one, so that no run starts from a chip that an earlier run has already put into bit-bang mode.

A passing JSON report needs a case as well, because the JSON case with the slow chip expects a failure. A report whose `ok` was always false would satisfy that one. The new case runs the good adapter at the fixture's 2 us and expects exit 0, an empty stderr, `ok` true at the top and under `rate`, a deviation of 0, and four following pins.

The last gap is exit code 2. `runSelftest` documents 0 and 1 for the verdict, 2 for a bad option and 3 for a bus that cannot be opened, and a script needs to tell a mistyped bus name from an unavailable adapter. The bus name "usb" is not among the accepted forms, so the run must return 2, leave stdout empty and put something on stderr. I leave the exact message open, and I check through `openAttempts` that no adapter was opened on the way.

The comment at the top of the tests lists what is covered, so it has to mention the off-rate chips, the two adapters and the bad bus name. The existing expectations survive: the D3 line is one of the four literals, and the D0 values are the first round of the helper's loop. The command itself needs no change, since every new expectation follows from its documented contract and the way the fake behaves.

@@ -1,5 +1,6 @@
 // kt7301 selftest's run, in this process, on the FTDI seam's fake: what it
-// prints and the exit code for a good adapter, a stuck pin and a slow chip.
+// prints and the exit code for a good adapter, a stuck pin, a chip off its
+// write rate, two adapters to choose from and a bad bus name.
 
 #include "cli/selftest_command.h"
 #include "support/system_tree.h"
@@ -19,6 +20,17 @@
     std::string out;
     std::string err;
 };
+
+// Checks the pins of a JSON report in which all of them follow: each, driven high alone, reads
+// its own bit on top of the fake's input levels, 0xf0.
+void expectEveryPinFollows(const nlohmann::json& pins) {
+    // Fatal, because the pins are indexed next and a const json array has no bounds check.
+    ASSERT_EQ(pins.size(), 4u);
+    for (std::size_t pin = 0; pin < 4; ++pin) {
+        EXPECT_TRUE(pins[pin]["follows"].get<bool>()) << "D" << pin;
+        EXPECT_EQ(pins[pin]["high"], 0xF0 | (1 << pin)) << "D" << pin;
+    }
+}
 
 // Each test sets the fake chip's fields first and then calls run(), which builds the bus
 // environment from them at that moment. Time is virtual: the clock handed to runSelftest reads
@@ -47,11 +59,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("bus: ftdi:FT4ABC12"), std::string::npos) << r.out;
-    // D3 is bit 3, so 0x08 comes and goes while bits 4 to 7 read as ones both times: 0xf8, then
-    // 0xf0.
-    EXPECT_NE(r.out.find("D3 follows: driven high reads 0xf8, driven low reads 0xf0"),
-              std::string::npos)
-        << r.out;
+    // Each pin is the bit of its number, which comes and goes while bits 4 to 7 read as ones both
+    // times: for D3, 0xf8 and then 0xf0.
+    for (const char* line : {"D0 follows: driven high reads 0xf1, driven low reads 0xf0",
+                             "D1 follows: driven high reads 0xf2, driven low reads 0xf0",
+                             "D2 follows: driven high reads 0xf4, driven low reads 0xf0",
+                             "D3 follows: driven high reads 0xf8, driven low reads 0xf0"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     EXPECT_NE(r.out.find("write rate: 2.000 us per write over 250000 writes"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("selftest passed"), std::string::npos) << r.out;
@@ -68,6 +82,27 @@
         << r.err;
 }
 
+TEST_F(SelftestOnFake, APinStuckHighFailsWithExitOne) {
+    // Bit 1 held high: D1 driven high reads the right 0xf2, and only the low read gives it away.
+    // D0 fails too, because its reads show a D1 that was not written.
+    chip.stuckHigh = 0x02;
+    const auto r = run({"ftdi", "888", false});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("D0 does not follow: driven high reads 0xf3"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("D1 does not follow: driven high reads 0xf2"), std::string::npos) << r.out;
+}
+
+TEST_F(SelftestOnFake, AGoodAdapterPassesInJson) {
+    const auto r = run({"ftdi:FT4ABC12", "888", true});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    const auto report = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(report["ok"].get<bool>());
+    EXPECT_TRUE(report["rate"]["ok"].get<bool>());
+    EXPECT_DOUBLE_EQ(report["rate"]["deviation_percent"].get<double>(), 0.0);
+    expectEveryPinFollows(report["pins"]);
+}
+
 TEST_F(SelftestOnFake, ASlowChipFailsWithExitOneAndItsRateInJson) {
     chip.writeTime = 6us;
     // The true asks for JSON. The failure sentence still goes to stderr, so stdout parses as one
@@ -82,12 +117,27 @@
     EXPECT_DOUBLE_EQ(report["rate"]["us_per_write"].get<double>(), 6.0);
     // (6 - 2) / 2 = 200 % off the intended 2 us.
     EXPECT_DOUBLE_EQ(report["rate"]["deviation_percent"].get<double>(), 200.0);
-    // Fatal, because pins[0] is indexed next and a const json array has no bounds check.
-    ASSERT_EQ(report["pins"].size(), 4u);
-    EXPECT_TRUE(report["pins"][0]["follows"].get<bool>());
-    EXPECT_EQ(report["pins"][0]["high"], 0xF1);
+    expectEveryPinFollows(report["pins"]);
     EXPECT_NE(r.err.find("6.000 us per write, 200.0 % off the intended 2 us"), std::string::npos)
         << r.err;
+}
+
+TEST_F(SelftestOnFake, ARateWithinTheToleranceStillPasses) {
+    // (2.4 - 2) / 2 = 20 % off, where 25 % is allowed.
+    chip.writeTime = 2400ns;
+    const auto r = run({"ftdi", "888", false});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("write rate: 2.400 us per write"), std::string::npos) << r.out;
+}
+
+TEST_F(SelftestOnFake, ATooFastChipFailsWithExitOne) {
+    // (1.4 - 2) / 2 = 30 % off on the fast side: the tolerance holds either way.
+    chip.writeTime = 1400ns;
+    const auto r = run({"ftdi", "888", true});
+    EXPECT_EQ(r.exitCode, 1);
+    const auto report = nlohmann::json::parse(r.out);
+    EXPECT_FALSE(report["rate"]["ok"].get<bool>());
+    EXPECT_DOUBLE_EQ(report["rate"]["us_per_write"].get<double>(), 1.4);
 }
 
 TEST_F(SelftestOnFake, TwoAdaptersAreNotGuessedAndNothingIsWritten) {
@@ -101,4 +151,12 @@
     EXPECT_EQ(chip.transferCount, 0u);
 }
 
+TEST_F(SelftestOnFake, AnUnknownBusNameExitsWithTwoAndOpensNothing) {
+    const auto r = run({"usb", "888", false});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(chip.openAttempts.empty());
+}
+
 } // namespace
